The dispatch tables work out element counts by repeating the same sizeof division, and for parameter lists only a comment warns that a pointer gives a wrong number. State the counts once and simply, and have the compiler reject a pointer. Published counts must stay the same.

The element count of an array is spelled as `sizeof(x) / sizeof(x[0])` in five expressions: in `QZ_COUNT_OF`, on both sides of the `static_assert`, and in `kMethodCount` and `kEventCount`. The method table's length is even computed twice, once in the assertion and again two lines below it. The division also accepts a pointer without complaint, and the comment above `QZ_COUNT_OF` has to warn about that because the expression itself cannot.

`std::size` from `<iterator>` expresses the same count, is usable in constant expressions and takes the array by reference, so a raw pointer matches no overload. I prefer it to a further local macro for the plain division, which would remove the repetition but keep the pointer problem. `QZ_COUNT_OF` itself stays, because subtracting the end entry and narrowing to `uint16_t` is specific to parameter lists. I also define `kMethodCount` and `kEventCount` ahead of the assertion, so that the assertion can compare the length of `kCalls` with `kMethodCount` directly.

For a parameter array with two parameters and the end entry, the present macro computes 3 - 1 = 2, and `std::size` gives the same 3 - 1 = 2. An array holding only the end entry gives 0 both ways. A `const QZParamInfo*` is different: on a 64-bit platform the pointer has 8 bytes and a `QZParamInfo` has 16, so the division yields 0, subtracting 1 wraps around, and the cast leaves 65535. With `std::size` that argument does not compile. The comment should now say this instead of giving a warning.

The types of the two constants remain `uint32_t`, so whatever reads them needs no adjustment. The registration code and the tests read the description through `TypeInfo()`, and the counts they get there should be unchanged. The assertion still compares lengths only, so its comment stays true. A test can pin down the parameter count of one method without parameters and one with several; the pointer case is a compile error and needs no runtime test.

@@ -1,6 +1,7 @@
 // The dispatch side of the control, generated from the member list: the
 // method and event descriptions, one call thunk per method, and Invoke.
 #include <exception>
+#include <iterator>
 
 #include "base/log.h"
 #include "control/CQZSIPAPICtrl.h"
@@ -42,9 +43,9 @@
 #undef QZ_P
 
 // Leaves out the end entry: an array for two parameters has three elements and counts as 2, one
-// for no parameters counts as 0. It needs a real array, since sizeof on a pointer would give a
-// wrong number.
-#define QZ_COUNT_OF(params) static_cast<uint16_t>(sizeof(params) / sizeof(params[0]) - 1)
+// for no parameters counts as 0. It needs a real array; std::size does not compile for a
+// pointer.
+#define QZ_COUNT_OF(params) static_cast<uint16_t>(std::size(params) - 1)
 
 // A position in this table is also the position of the method's thunk in kCalls, and Invoke relies
 // on that.
@@ -72,12 +73,12 @@
 #include "control/qzsipapi_members.def"
 };
 
+constexpr uint32_t kMethodCount = std::size(kMethods);
+constexpr uint32_t kEventCount = std::size(kEvents);
+
 // Compares the lengths only. That the order matches follows from both tables being built from the
 // same list.
-static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == sizeof(kMethods) / sizeof(kMethods[0]));
-
-constexpr uint32_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
-constexpr uint32_t kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+static_assert(std::size(kCalls) == kMethodCount);
 
 // Built at the first call and kept from then on; C++ makes the initialisation of a local static
 // thread-safe.
